The tests for `lumora-pack recordings` claim more than they check. The test that is said to describe every sura of a mixed folder looks at six lines, so a wrong line for any other sura can pass. The test on unreadable files promises that the rest is still described, but it hardly looks at the rest. Please make both live up to their names. Please also cover a per-verse collection that becomes complete while another loses a verse, and a reciter whose own timings cover other suras, so that mistakes in these reports are caught.

The mixed-folder test is named `DescribesEverySuraOfAMixedFolder`, but it compares the lines of only six suras: 1, 112, 113, 108, 114 and 100. For the other 108 suras it relies on two indirect checks, the count of 115 newlines and the summary line with its "nothing 109". Neither of them reads what is printed for a given sura.

A concrete wrong output shows the gap. Suppose the line for sura 50 came out as "050  per-sura 050.mp3  timings: none" although the folder holds no such file, while the summary still said "nothing 109". The newline count stays at 115, the six compared lines are right and the summary matches, so the present test passes. When every sura is compared, sura 50 is expected to read "050  nothing", and the test fails on exactly that line.

`FailsOnFilesThatCannotBeReadButStillDescribesTheRest` has a similar weakness. In its first run it checks the status, the line of sura 2 and two messages on stderr. In the run with the pipe it checks the status and one message, and it looks at no line of the output. In the run with the damaged pos.dat it checks the line of sura 1 alone. A command that stopped describing suras 108 to 114 after the first bad file would therefore pass, although the second half of the test name says that it must not.

What all these runs share is the folder that the fixture builds, so the expected lines for that folder belong in the fixture. I put them there as `described`, which returns a map from sura number to the complete line. I keep the complete text, number included, because it can then be compared directly with the output and found with a plain search. A test that alters the folder takes this map and overwrites only the lines that its alteration affects, which also shows the reader what the alteration is supposed to do.

Two helpers work on such a map. `expectListing` fills in "NNN  nothing" for every sura from 1 to `SuraCatalogue::kSuraCount` that the map does not hold, and then compares all of them. `expectLines` compares just the suras in the map. The filling uses `try_emplace`, which leaves an entry alone when it already exists, so a specific expectation is not overwritten by the default.

I considered comparing the complete output with one long string instead. That would also fix the order of the lines, but a failure would show two texts of 115 lines, and each variant of the folder would need its own text. Comparing sura by sura through `lineOf` gives a failure that names the one wrong line. The newline count in the mixed-folder test stays, so surplus lines are still noticed there.

The weaker `expectLines` is needed for the runs with unreadable files. The existing checks settle what is printed for 002.mp3, the dangling link, but not what is printed for the empty 003.mp3 or for the pipe 004.mp3. I do not want to claim a text for those two lines on a guess. The five suras with readable recordings are a different matter, because nothing about their files changes, so their lines must be the same as in the undisturbed folder.

The damaged archive allows the stronger check, because 002.mp3, 003.mp3 and 004.mp3 are deleted before that run. The only difference from the original folder is then the reciter's own pos.dat. Sura 1 falls back to the program folder, as the test already demands, while sura 112 takes its timings from there anyway. Sura 113 has timings in neither place, and the per-verse suras take theirs from the files. So the expected listing is the usual one with the line of sura 1 replaced.

Per-verse collections are so far tried in one arrangement only, with sura 108 complete and sura 114 incomplete. I let them change places. Deleting 108002.mp3 turns "108  per-verse 4/4  timings: from the files" into "108  per-verse 3/4  timings: from the files  missing: 2". Writing verses 0, 4 and 6 of sura 114 turns its 4/7 into "114  per-verse 7/7  timings: from the files", with no list of missing verses. This ties the count and the list to the files that are there, and it includes a list with a single number in it.

The order in which timings are looked up also needs a second arrangement. At present sura 1 is the only recorded sura that the reciter's own archive covers, and sura 112 the only one that takes its timings from the program folder. If the own archive holds 112 and 113 instead, sura 1 has to change to "timings: program folder", and both 112 and 113 have to change to "timings: own pos.dat". Sura 112 is then the one present in both archives, so the precedence is shown for a second sura.

In the same test I give sura 100 a recording. In the original folder it has timings but nothing to play, so its line is "100  nothing". With 100.mp3 present and the own archive no longer covering it, the line becomes "100  per-sura 100.mp3  timings: none". This keeps one per-sura recording without timings, and the summary becomes "per-sura 4 (1 without timings), per-verse 2 (1 incomplete), nothing 108".

That choice is deliberate, as is the swap of the two collections. The existing expectations show how the summary prints a count of one in its parentheses, but they do not settle whether a zero is printed or the parenthesis is dropped. Both new tests keep the two bracketed counts at one, so they rest only on wording that is already established. The summary check itself moves into `expectSummary`, which looks for the same text between two newlines and still prints the output when it fails.

Nothing in the command itself has to change, and no check is given up. The five literal lines from the mixed-folder test move into `described`, and the comparison for sura 100 is covered by the default "nothing". The file needs `<map>` for the expectations. It also uses `std::count` with only `<filesystem>` among the standard headers here, so I include `<algorithm>`, `<string>` and `<vector>` directly as well, rather than depend on what other headers happen to bring in.

The behaviour to pin down is therefore the full listing in four situations: the undisturbed mixed folder, the swapped collections, the changed own archive and the damaged own archive. In the two runs with unreadable recordings, the readable suras must keep their lines. The new expectations are all derived from formats that the existing checks establish. The default for suras without recordings rests on the line of sura 100 and on the summary's 109, which together make "nothing" the only sensible text for the others.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec/archivewriter.h"
 #include "codec/suracatalogue.h"
@@ -45,6 +49,26 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Expected lines of the output by the number of their sura.
+using SuraLines = std::map<int, std::string>;
+
+// Checks the lines of the suras in the map and leaves the other suras alone.
+void expectLines(const std::string& out, const SuraLines& lines) {
+    for (const auto& [sura, line] : lines) EXPECT_EQ(lineOf(out, sura), line);
+}
+
+// Checks the line of every sura: as given in the map, and "nothing" for a sura the map lacks.
+void expectListing(const std::string& out, SuraLines lines) {
+    for (int sura = 1; sura <= SuraCatalogue::kSuraCount; ++sura) {
+        lines.try_emplace(sura, SuraCatalogue::threeDigit(sura) + "  nothing");
+    }
+    expectLines(out, lines);
+}
+
+void expectSummary(const std::string& out, const std::string& summary) {
+    EXPECT_NE(out.find("\n" + summary + "\n"), std::string::npos) << out;
+}
+
 // The program folder has timings for suras 1 and 112, and the reciter's own pos.dat has them for 1
 // and 100. Recordings are per-sura for 1, 112 and 113, per-verse 0 to 3 for 108, and verses 1, 2,
 // 3 and 5 for 114. Each file holds only "ID3".
@@ -61,6 +85,17 @@
     }
     void write(const std::string& name) { m_scratch.write("reciter/" + name, "ID3"); }
     PackRun run() { return pack(m_scratch, {"recordings", "reciter", "--program-folder", "program"}); }
+    // The lines of the suras with recordings, for the folder as the constructor leaves it.
+    static SuraLines described() {
+        // Sura 1 has timings in both archives and is reported as "own pos.dat", so the reciter's
+        // archive takes precedence over the program folder's. 001001.mp3 is absent too, so the
+        // opening formula (verse 0) of sura 114 is missing with verses 4 and 6.
+        return {{1, "001  per-sura 001.mp3  timings: own pos.dat"},
+                {108, "108  per-verse 4/4  timings: from the files"},
+                {112, "112  per-sura 112.mp3  timings: program folder"},
+                {113, "113  per-sura 113.mp3  timings: none"},
+                {114, "114  per-verse 4/7  timings: from the files  missing: 0, 4, 6"}};
+    }
 
     ScratchFolder m_scratch;
 };
@@ -71,21 +106,40 @@
     EXPECT_EQ(result.err, "");
     // The 115 newlines are one line for each of the 114 suras plus the summary line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 115);
-    // Sura 1 has timings in both archives and is reported as "own pos.dat", so the reciter's
-    // archive takes precedence over the program folder's.
-    EXPECT_EQ(lineOf(result.out, 1), "001  per-sura 001.mp3  timings: own pos.dat");
-    EXPECT_EQ(lineOf(result.out, 112), "112  per-sura 112.mp3  timings: program folder");
-    EXPECT_EQ(lineOf(result.out, 113), "113  per-sura 113.mp3  timings: none");
-    EXPECT_EQ(lineOf(result.out, 108), "108  per-verse 4/4  timings: from the files");
-    // 001001.mp3 is absent too, so the opening formula (verse 0) is missing with verses 4 and 6.
-    EXPECT_EQ(lineOf(result.out, 114), "114  per-verse 4/7  timings: from the files  missing: 0, 4, 6");
-    // Timings without a recording are nothing to play.
-    EXPECT_EQ(lineOf(result.out, 100), "100  nothing");
+    // Timings without a recording are nothing to play, so sura 100 is expected to have nothing.
+    expectListing(result.out, described());
     // The summary counts: three per-sura (113 without timings), two per-verse (114 incomplete),
     // and 114 - 5 = 109 suras with nothing, sura 100 among them.
-    EXPECT_NE(result.out.find("\nper-sura 3 (1 without timings), per-verse 2 (1 incomplete), nothing 109\n"),
-              std::string::npos)
-        << result.out;
+    expectSummary(result.out, "per-sura 3 (1 without timings), per-verse 2 (1 incomplete), nothing 109");
+}
+
+TEST_F(RecordingsCommand, TellsACompleteCollectionFromAnIncompleteOne) {
+    // The two collections change places: 108 loses a verse, and 114 gets the three it lacks.
+    std::filesystem::remove(m_scratch.path() / "reciter/108002.mp3");
+    for (int verse : {0, 4, 6}) write("114" + SuraCatalogue::threeDigit(verse) + ".mp3");
+    const PackRun result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    SuraLines lines = described();
+    lines[108] = "108  per-verse 3/4  timings: from the files  missing: 2";
+    lines[114] = "114  per-verse 7/7  timings: from the files";
+    expectListing(result.out, lines);
+    expectSummary(result.out, "per-sura 3 (1 without timings), per-verse 2 (1 incomplete), nothing 109");
+}
+
+TEST_F(RecordingsCommand, LooksForTimingsSuraBySura) {
+    // The reciter's own pos.dat now covers 112 and 113 instead of 1 and 100, and sura 100 gets a
+    // recording that neither archive has timings for.
+    writeTimings(m_scratch.file("reciter/pos.dat"), {112, 113});
+    write("100.mp3");
+    const PackRun result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    SuraLines lines = described();
+    lines[1] = "001  per-sura 001.mp3  timings: program folder";
+    lines[100] = "100  per-sura 100.mp3  timings: none";
+    lines[112] = "112  per-sura 112.mp3  timings: own pos.dat";
+    lines[113] = "113  per-sura 113.mp3  timings: own pos.dat";
+    expectListing(result.out, lines);
+    expectSummary(result.out, "per-sura 4 (1 without timings), per-verse 2 (1 incomplete), nothing 108");
 }
 
 TEST_F(RecordingsCommand, FailsOnFilesThatCannotBeReadButStillDescribesTheRest) {
@@ -99,12 +153,15 @@
     EXPECT_EQ(lineOf(unreadable.out, 2), "002  per-sura 002.mp3  timings: none");
     EXPECT_NE(unreadable.err.find("reciter/002.mp3: "), std::string::npos) << unreadable.err;
     EXPECT_NE(unreadable.err.find("reciter/003.mp3: the file is empty"), std::string::npos) << unreadable.err;
+    // The suras whose recordings can be read keep their lines.
+    expectLines(unreadable.out, described());
 
     // A pipe named like a recording is named as no file, not opened (opening it waits for a writer).
     ASSERT_EQ(mkfifo(m_scratch.file("reciter/004.mp3").c_str(), 0600), 0);
     const PackRun pipe = run();
     EXPECT_EQ(pipe.status, 1);
     EXPECT_NE(pipe.err.find("reciter/004.mp3: it is not a regular file"), std::string::npos) << pipe.err;
+    expectLines(pipe.out, described());
 
     std::filesystem::remove(m_scratch.path() / "reciter/002.mp3");
     std::filesystem::remove(m_scratch.path() / "reciter/003.mp3");
@@ -114,8 +171,11 @@
     const PackRun damaged = run();
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("reciter/pos.dat"), std::string::npos) << damaged.err;
-    // With its own archive unreadable, sura 1 falls back to the program folder's timings.
-    EXPECT_EQ(lineOf(damaged.out, 1), "001  per-sura 001.mp3  timings: program folder");
+    // With its own archive unreadable, sura 1 falls back to the program folder's timings. No other
+    // line depends on that archive.
+    SuraLines lines = described();
+    lines[1] = "001  per-sura 001.mp3  timings: program folder";
+    expectListing(damaged.out, lines);
 }
 
 TEST_F(RecordingsCommand, RefusesWhatIsNoFolder) {
